When a run is printed on both sides of the paper, a text printed after other pages can begin on the back of a sheet. `ATX_PRINT` takes a `flags` argument but ignores it, so the caller cannot ask for the text to begin on a right-hand page. With 1 passed in `flags`, the first page that `ATX_PRINT` draws should be an odd page of the run, preceded by one blank page where that is needed. The blank page counts as a page of the run. With 0 in `flags`, printing stays as it is today.

`ATX_PRINT` receives `flags` as an unnamed parameter, so whatever the caller passes has no effect. The loop draws each page that is not skipped on the next page of the device, and `g_session.pagesDrawn` decides only whether `newPage()` has to be called first. Whether that next page is odd or even in the run plays no part. On paper printed on both sides, the odd pages are the fronts of the sheets, so a text that follows an odd number of pages begins on a back.

This matters because a run is not always a single text. The program prints a title stretch, lets the caller draw a contents page through `ATX_PRINT_OWNPAGE`, and then prints the rest. A caller could insert a blank page itself by calling `ATX_PRINT_OWNPAGE` and drawing nothing, but it would have to keep its own count of the pages, leaving out those that its `OnPrintThisPage` handler skipped. The session already holds that count, so the decision belongs here.

I give `flags` its first meaning, with bit 1 asking for an odd starting page. The arguments of `ATX_PRINT_START` would be a worse place, because they apply to the whole run, while the wish concerns one stretch of text: the title may need nothing while the body needs a right-hand page. The declared contract of `flags` is 0 today, so callers that follow it do not set the bit and get the same pages as before. Other bits remain ignored.

Take a run in which two title pages and one contents page are done, so `pagesDrawn` is 3. Today the body's first page calls `newPage()` once and lands on page 4, the back of the second sheet. With 1 in `flags`, 3 is odd, so page 4 is opened and left blank, `pagesDrawn` becomes 4, and the body begins on page 5. If the title takes only one page, `pagesDrawn` is 2 before the body, which begins on page 3 with or without the flag. At the start of a run the count is 0, so no blank page appears there either.

The blank page must wait until a page is really going to be drawn. If it were opened before the loop, a handler that skips every page would still leave an empty page in the output. I therefore keep a local `oddPageDue` and test it after the skip check and after `checkRun()`. It is cleared once the first page gets past that test, so later pages of the same text follow one another without gaps. Testing after `checkRun()` also means that a handler which restarts the run is judged by the new session's count.

The blank page needs the same steps as any other page: call `newPage()` if the run already has a page, then count the page. `ATX_PRINT` and `ATX_PRINT_OWNPAGE` each have their own copy of these steps, and a third copy would invite them to drift apart. I move them into one helper, `openPage`, which all three cases use. In `ATX_PRINT` the count then goes up just before `drawPage` instead of just after it, which makes no difference to the next page. A refused `newPage()` still returns `PrintNewPageFailed` without counting the page, and this now also holds for the blank one.

The blank page gets no page events, because it shows no page of the control's text, so a footer drawn from `OnPrintEndPage` does not appear on it. A caller that prints page numbers in a contents list has to allow for the extra page when it sets the bit. On an image there is no `newPage()` to call, so only the count changes there. The comment on the session should say that blank pages and the caller's own pages are included in the count.

A test can print to a PDF writer and count the pages. One page from `ATX_PRINT_OWNPAGE` followed by a one-page text should give two pages with 0 in `flags` and three with 1. Two own pages before the text should give three pages with either value. A handler that skips the whole text should leave no blank page behind, and a text of several pages should get at most one blank page, before its first drawn page.

@@ -87,7 +87,8 @@
     return new PaperCache(atx);
 }
 
-// The print run in progress: the painter and how many pages it has drawn.
+// The print run in progress: the painter and how many pages it has drawn, counting blank pages and
+// the caller's own.
 struct Session {
     QPainter* painter = nullptr;
     bool started = false;
@@ -107,6 +108,22 @@
     return PrintOk;
 }
 
+// Bit of ATX_PRINT's `flags`: the text begins on an odd page of the run, the front of a sheet when
+// the run is printed on both sides.
+constexpr int kStartOnOddPage = 1;
+
+// Moves the run on to its next page and counts it. The device already holds the run's first page,
+// so only the later ones need a new page. Call after checkRun.
+int openPage() {
+    if (g_session.pagesDrawn > 0) {
+        if (auto* paged = dynamic_cast<QPagedPaintDevice*>(g_session.painter->device());
+            paged && !paged->newPage())
+            return PrintNewPageFailed;
+    }
+    ++g_session.pagesDrawn;
+    return PrintOk;
+}
+
 } // namespace
 
 // The session is reset first, so a failed start leaves no run started.
@@ -118,8 +135,10 @@
     return PrintOk;
 }
 
+// With 1 in `flags` the first page drawn is an odd page of the run; a blank page, which raises no
+// page events, goes before it where needed. Other bits are ignored.
 int ATX_PRINT(TextControl* atx, int& y, int top, int height, int left, int width, int first,
-              int last, int /*flags*/) {
+              int last, int flags) {
     if (const int e = checkRun()) return e;
     if (!atx) return PrintNoControl;
     if (width <= 0 || height <= 0) return PrintBadGeometry;
@@ -128,21 +147,20 @@
         cacheOf(atx)->layout(first, last, width, height);
     // OnPrintThisPage gets a 1-based page number and OnPrintEndPage a 0-based index. The run is
     // checked again after the first signal, since its handler may finish or restart the run.
+    bool oddPageDue = (flags & kStartOnOddPage) != 0;
     for (int i = 0; i < paper->pageCount(); ++i) {
         bool skip = false;
         emit atx->OnPrintThisPage(i + 1, skip);
         if (skip) continue;
         if (const int e = checkRun()) return e;
-        QPainter* painter = g_session.painter;
-        // A new page is opened only after one has been drawn, so the run's first page uses the
-        // page the device already holds.
-        if (g_session.pagesDrawn > 0) {
-            if (auto* paged = dynamic_cast<QPagedPaintDevice*>(painter->device());
-                paged && !paged->newPage())
-                return PrintNewPageFailed;
+        // After an odd number of pages the next one is even, so it is left blank. Decided only
+        // here, so that a text whose pages are all skipped adds no blank page.
+        if (oddPageDue && g_session.pagesDrawn % 2 != 0) {
+            if (const int e = openPage()) return e;
         }
-        paper->drawPage(painter, i, QPointF(left, top));
-        ++g_session.pagesDrawn;
+        oddPageDue = false;
+        if (const int e = openPage()) return e;
+        paper->drawPage(g_session.painter, i, QPointF(left, top));
         // For example, top 1440 with a used height of 3000.4 sets y to 4440, below the content of
         // the last page drawn.
         y = top + roundToInt(paper->usedHeight(i));
@@ -166,13 +184,7 @@
 // page.
 int ATX_PRINT_OWNPAGE() {
     if (const int e = checkRun()) return e;
-    if (g_session.pagesDrawn > 0) {
-        if (auto* paged = dynamic_cast<QPagedPaintDevice*>(g_session.painter->device());
-            paged && !paged->newPage())
-            return PrintNewPageFailed;
-    }
-    ++g_session.pagesDrawn;
-    return PrintOk;
+    return openPage();
 }
 
 // Clears the session whether or not a run had started; the painter itself is left as it is.
